The tests of linesNeverRead exercise it on files it reads itself, but not the form where a window passes the line counts from its own read. Pin down that form for monsters, so that a window's load message cannot quietly drift from the counts it gave.

linesNeverRead has two forms. One takes a folder and a file name and looks at the file itself. The other also takes the number of lines that a window has already counted and, for "New Monster.dat", the number of names; its declaration promises the same report while reading nothing. The opening comment describes cases that write a file and then ask about it, and the missing-file test for "Armor.dat" also passes just a folder and a name. The form with counts is therefore without a check here, although a window would rely on it for its load message.

The property worth testing is that the passed numbers decide the result. If the files on disk agreed with those numbers, an implementation that read them again would still pass. So I let the two disagree: the folder holds 12 monster lines and 5 names, while the call passes 14 lines and 3 names. Five names need 20 lines, so neither 12 nor 14 lines would be too many for the names on disk. Three names need 12, so 14 passed lines must give one BadValue error at line 13. Taking either number from disk makes the report disappear, and the test fails.

I prefer this to running the whole case table through the second form. A case without a names file has no obvious count to pass, because the default of 0 names may not mean the same as a missing file. I don't want to settle that question by guessing. "New Monster.dat" is the most useful file to pick, since its result depends on both counts.

The boundary belongs in the same test: 12 lines with 3 names is exactly enough and must give an empty result. For the 14-line call I also compare the file name, the reason and the path, because the operator reads those. The opening comment needs a sentence as well, since this test deliberately does not ask about what it wrote to disk.

@@ -3,7 +3,8 @@
  * Each case writes a file of numbered lines, and sometimes a "Monster Names.dat", into a temporary
  * data folder. It then expects either no report or exactly one BadValue error that gives the file
  * name, line, reason and path. How many monster lines are needed depends on how many lines the
- * names file has. Short, missing or unknown files report nothing here.
+ * names file has. Short, missing or unknown files report nothing here. One test passes the counts
+ * of a window's own read instead, and they differ from the files to show that these are not read.
  */
 #include "game/DataCheck.h"
 #include "store/DataFolder.h"
@@ -91,4 +92,23 @@
     EXPECT_TRUE(linesNeverRead(DataFolder(folder.path(), runBackups()), "Armor.dat").empty());
 }
 
+// The files hold 12 lines and 5 names, which need 20, so a report can come only from both counts
+// given: 14 lines against 3 names × 4 = 12.
+TEST(LinesNeverRead, CountsFromAWindowsOwnReadAreTakenAsGiven) {
+    TempFolder folder;
+    folder.write("New Monster.dat", numberedLines("x", 12));
+    folder.write("Monster Names.dat", numberedLines("Name ", 5));
+    const DataFolder data(folder.path(), runBackups());
+
+    EXPECT_TRUE(linesNeverRead(data, "New Monster.dat", 12, 3).empty());
+    const std::vector<FileError> found = linesNeverRead(data, "New Monster.dat", 14, 3);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, FileError::Kind::BadValue);
+    EXPECT_EQ(found[0].fileName, "New Monster.dat");
+    EXPECT_EQ(found[0].line, 13);
+    EXPECT_EQ(found[0].reason, "14 lines where the 3 names of \"Monster Names.dat\", four lines a "
+                               "monster, need 12; the game never reads the rest");
+    EXPECT_EQ(found[0].path, folder.pathOf("New Monster.dat").toStdString());
+}
+
 } // namespace
